The address benchmarks copy only an address that still has all its segments. A provider, however, receives an address whose first segments routing has already removed. Such an address keeps its whole text, so its copy may cost more than a copy of the remaining text, and no benchmark shows that. Hashing the next segment without removing it and turning the remaining segments back into text are not measured either. Please measure these three operations on partly routed addresses, each against the same work on a plain string. The existing benchmarks should keep their names, arguments and measured work.

The header comment describes the present scope: making, copying and moving an address, taking every segment, and hashing every segment. It also says that each copy round starts from the full text. The copy benchmark compares `Address(address)` with `std::string(text)`, and its registration has a single argument, `segments`, with the values 1 and 8. Nothing there describes an address that routing has already shortened.

That state matters because of how `Address` stores its segments. It holds the original text and a `position`, and removing a segment only advances `position`. The copy constructor is defaulted, so it copies the whole text and the position, including the part that routing has already consumed. This is a deliberate trade: removal is cheap, and a later copy pays for text that nobody reads any more. The present figures cannot show the second half of that trade.

Take 8 segments, which is "text" followed by seven times "/segment", 60 characters in all. Today the copy benchmark gives both sides those 60 characters, so the ratio mostly tells me what the extra `position` costs. If 7 segments have been taken, the position is 53 and the rest is "segment", 7 characters. The address still copies 60 characters, which need an allocation in the usual standard libraries, while a string with the rest fits into the string object. With the new benchmark, exactly this pair is measured.

The case of 3 segments with 1 taken is milder. The text is "text/segment/segment", 20 characters, and the rest is "segment/segment", 15 characters. With libstdc++, 15 characters are just short enough to avoid an allocation and 20 are not, so even one routing step can change the result. With 8 segments and 1 taken, the numbers are 60 and 55 characters, and I expect the difference to be small. These three pairs cover a boundary, an ordinary long address and the worst case for 8 segments.

The simplest way in would be a second argument on the existing copy benchmark, with 0 for an untouched address. I decide against it, because the argument becomes part of the reported name, and anyone who compares with saved results would lose the match. A separate `copyRouted` leaves `copy` and its registration as they are. One side effect remains: a filter on the text "address/bare string, copy" also selects the new benchmark, since its name begins the same way.

For the copy baseline I have to choose between the whole text and the rest. A string with the whole text would repeat the comparison that `copy` already makes. A string with the rest is what a provider would hold if each routing step cut the text, so it is the honest alternative to the stored position. `copyRouted` therefore builds the rest once, outside the measured lambdas, and only copies it inside.

Two operations of `Address` have no benchmark at all: `peekHash()` and `toString()`. Both act on the first remaining segment or on all remaining ones, so they belong to the same partly routed state. For `toString()` the by-hand counterpart is `path.substr(position)`, because a plain text with a position is the natural replacement for the class. For 3 segments with 1 taken, both should give "segment/segment".

`peekHash()` needs more care, because it is declared `[[gnu::pure]]`. The compiler may merge calls to a pure function if nothing it reads can have changed in between, and then a loop of 100 calls could measure almost nothing. `compare` already passes each result to `DoNotOptimize`, but that alone may not convince the compiler that the address itself could change. So `peek` also passes the address to `DoNotOptimize` before each call, and the baseline does the same with its string, which keeps both sides equal. For this reason neither object is `const` there.

The by-hand side of `peek` has to compute the same hash as the by-hand side of `hashAll`. That code has the start value 5381 in two places, and the multiplication by 33 with the signed cast in a third. A second copy of this arithmetic could drift from the first unnoticed, since `compare` measures both sides but doesn't compare their results. I therefore give the start value and the step one definition each, `hashStart` and `hashStep`, and let `hashAll` use them too.

This doesn't change what `hashAll` computes. For the first character of "text", 't' with the value 116, the present expression gives 5381 × 33 + 116 = 177689, and `hashStep(hashStart, 't')` gives the same number. A slash still adds the finished hash to `sum` and restarts, and the last segment is still added on return. `hashStep` is a small `constexpr` function, so an optimised build very probably inlines it and the baseline's time should stay comparable.

The setup needs two small helpers. `routedAddress` builds the address and calls `popHash()` once per taken segment, which is how a routing step removes a segment. `routedPosition` finds the same place in a plain text by searching for one slash per taken segment. For "text/segment/segment" and 1 taken, the slash is at 4 and the position is 5, where the second segment starts.

Both helpers need at least one segment to remain. If `routedPosition` were asked to pass the last segment, `find` would return `npos`, adding 1 would wrap to 0, and the baseline would silently start again at the beginning. The address would be empty in that case, so the two sides would do different work. The registered pairs always leave a segment, and I state the condition in a comment instead of handling a case that no benchmark uses. An optional segment with a leading '?' doesn't occur either, because the text consists only of "text" and "segment"; the by-hand hash would need an extra step for it.

The header comment has to change along with this. Its remark that each round starts from the full text would be wrong for `copyRouted`, where the string holds only the rest and the address has lost segments; what holds for both is that each round starts from the same text. The comment should also name the new operations and say that `state.range(1)` is the number of segments to remove. Since the new declarations use `std::size_t` and `std::uint64_t` at namespace scope, I include `<cstddef>` and `<cstdint>` directly.

No unit test can sensibly pin down a ratio, because it depends on the machine and on the standard library. What is worth checking by hand is that both sides agree for each registered pair: `peekHash()` equals the by-hand hash of "segment", and `toString()` equals the substring. The new benchmarks pass `neverYields`, so a program that counts yields would stop if any of these operations yielded. The figure I would look at first is the copy with 7 of 8 segments taken, because the two sides differ most there.

@@ -1,14 +1,18 @@
 /*
  * Measures connector::Address against a plain std::string doing the same work: making, copying and
- * moving one, taking every segment, and hashing every segment. Each benchmark builds its text with
- * addressText from state.range(0). It then hands compare two lambdas, one for the address and one
- * for the string baseline. The copy benchmarks keep the original apart, so each round starts from
- * the full text.
+ * moving one, taking every segment, and hashing every segment. It also measures an address that has
+ * lost its first segments, as a provider receives it: copying it, hashing its next segment without
+ * removing it, and joining the rest. Each benchmark builds its text with addressText from
+ * state.range(0); those for a partly routed address then remove state.range(1) segments. It then
+ * hands compare two lambdas, one for the address and one for the string baseline. The copy
+ * benchmarks keep the original apart, so each round starts from the same text.
  */
 #include "support/Paired.h"
 
 #include <connector/api/Address.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace bench {
@@ -27,6 +31,29 @@
     return text;
 }
 
+// The address that a provider gets after `taken` routing steps. At least one segment must remain.
+Address routedAddress(long segments, long taken) {
+    Address address(addressText(segments));
+    for (long i = 0; i < taken; ++i)
+        address.popHash();
+    return address;
+}
+
+// The same by hand: where the rest of `text` starts after `taken` segments. At least one must remain.
+std::size_t routedPosition(const std::string& text, long taken) {
+    std::size_t position = 0;
+    for (long i = 0; i < taken; ++i)
+        position = text.find('/', position) + 1;
+    return position;
+}
+
+// The hash by hand: each character is folded in as hash × 33 plus its signed value, so bytes above
+// 0x7F subtract.
+constexpr std::uint64_t hashStart = 5381;
+constexpr std::uint64_t hashStep(std::uint64_t hash, char c) {
+    return hash * 33 + static_cast<std::uint64_t>(static_cast<signed char>(c));
+}
+
 void make(benchmark::State& state) {
     const std::string text = addressText(state.range(0));
     compare(
@@ -36,6 +63,15 @@
 void copy(benchmark::State& state) {
     const Address address(addressText(state.range(0)));
     const std::string text = addressText(state.range(0));
+    compare(
+        state, [&] { return Address(address); }, [&] { return std::string(text); }, neverYields);
+}
+
+// The address copies its whole text, with the segments already taken. The string holds only the rest.
+void copyRouted(benchmark::State& state) {
+    const Address address = routedAddress(state.range(0), state.range(1));
+    const std::string whole = addressText(state.range(0));
+    const std::string text = whole.substr(routedPosition(whole, state.range(1)));
     compare(
         state, [&] { return Address(address); }, [&] { return std::string(text); }, neverYields);
 }
@@ -60,6 +96,14 @@
             return 0;
         },
         neverYields);
+}
+
+void joinRest(benchmark::State& state) {
+    const Address address = routedAddress(state.range(0), state.range(1));
+    const std::string path = addressText(state.range(0));
+    const std::size_t position = routedPosition(path, state.range(1));
+    compare(
+        state, [&] { return address.toString(); }, [&] { return path.substr(position); }, neverYields);
 }
 
 // A provider that takes all segments of its address, against the same by hand with a text and a position. Each works on
@@ -98,6 +142,27 @@
         neverYields);
 }
 
+void peek(benchmark::State& state) {
+    Address address = routedAddress(state.range(0), state.range(1));
+    std::string path = addressText(state.range(0));
+    const std::size_t position = routedPosition(path, state.range(1));
+    compare(
+        state,
+        [&] {
+            // peekHash() is pure: without this, the compiler could reuse the result of one call.
+            benchmark::DoNotOptimize(address);
+            return address.peekHash();
+        },
+        [&] {
+            benchmark::DoNotOptimize(path);
+            std::uint64_t hash = hashStart;
+            for (std::size_t i = position; i < path.size() && path[i] != '/'; ++i)
+                hash = hashStep(hash, path[i]);
+            return hash;
+        },
+        neverYields);
+}
+
 void hashAll(benchmark::State& state) {
     const std::string text = addressText(state.range(0));
     const Address given(text);
@@ -112,16 +177,15 @@
         [&] {
             const std::string path(text); // NOLINT(performance-unnecessary-copy-initialization): an address copies too
             std::uint64_t sum = 0;
-            // Starts each segment at 5381 and folds in each character as hash × 33 plus its signed
-            // value, so bytes above 0x7F subtract. A slash adds the finished hash to sum and
-            // restarts, and the last segment is added on return.
-            std::uint64_t hash = 5381;
+            // A slash adds the finished hash to sum and restarts, and the last segment is added on
+            // return.
+            std::uint64_t hash = hashStart;
             for (const char c : path) {
                 if (c == '/') {
                     sum += hash;
-                    hash = 5381;
+                    hash = hashStart;
                 } else {
-                    hash = hash * 33 + static_cast<std::uint64_t>(static_cast<signed char>(c));
+                    hash = hashStep(hash, c);
                 }
             }
             return sum + hash;
@@ -131,10 +195,29 @@
 
 BENCHMARK(make)->Name("address/bare string, make")->ArgName("segments")->Arg(1)->Arg(8);
 BENCHMARK(copy)->Name("address/bare string, copy")->ArgName("segments")->Arg(1)->Arg(8);
+// A partly routed address has lost one of three segments, one of eight, or all but the last of eight.
+BENCHMARK(copyRouted)
+    ->Name("address/bare string, copy after routing")
+    ->ArgNames({"segments", "taken"})
+    ->Args({3, 1})
+    ->Args({8, 1})
+    ->Args({8, 7});
 BENCHMARK(move)->Name("address/bare string, move there and back")->ArgName("segments")->Arg(1)->Arg(8);
 // Taking and hashing segments also run at 3 segments.
 BENCHMARK(popAll)->Name("address/by hand, take all segments")->ArgName("segments")->Arg(1)->Arg(3)->Arg(8);
 BENCHMARK(hashAll)->Name("address/by hand, hash all segments")->ArgName("segments")->Arg(1)->Arg(3)->Arg(8);
+BENCHMARK(peek)
+    ->Name("address/by hand, hash next segment after routing")
+    ->ArgNames({"segments", "taken"})
+    ->Args({3, 1})
+    ->Args({8, 1})
+    ->Args({8, 7});
+BENCHMARK(joinRest)
+    ->Name("address/by hand, join the rest after routing")
+    ->ArgNames({"segments", "taken"})
+    ->Args({3, 1})
+    ->Args({8, 1})
+    ->Args({8, 7});
 
 } // namespace
 } // namespace bench
